The logging benchmark spells out the same measurement four times: the UTC stamp, the local stamp, the message formatting and the append to the writer each start a stopwatch, loop over the lines and read the time per line. The three figures printed by main also pad their labels by hand to keep the columns aligned. Adding a figure means copying all of this, and a slip in one copy would make its figure incomparable with the others. State the measurement once, and keep the printed output format and what each figure covers as they are.

The benchmark takes four figures in the same way. In main, the UTC stamp, the local stamp and the message formatting each open a block, construct a `Stopwatch`, loop `i` from 0 to `Lines`, and print `watch.perLine()`. In `run`, the append figure does the same with a `Stopwatch` called `gui`. Only the statement inside the loop differs, and in main the label as well.

The repetition matters more here than in ordinary code, because the figures are meant to be compared. If one copy started its stopwatch before some preparation, or looped over a different count, its number would still look plausible. Nothing in the present structure forces the four loops to stay alike. The labels have a smaller version of the same problem: each format string carries its own run of spaces so that the numbers line up.

I want one function that owns the measurement. `timeLines` takes a callable, constructs the stopwatch, calls the callable with each index below `Lines`, and returns the time per line as the `QByteArray` that `perLine` already gives. A second small function, `measure`, prints that result after a label. I keep the two apart because `run` needs the append figure as a value: it prints it later, together with the time until everything is written. A single function that always printed would not serve `run`.

Both functions are templates over the callable's type rather than functions taking a `std::function`. A `std::function` would add an indirect call to every iteration, and this program exists to measure small costs per line. With a template the compiler sees the lambda's body directly and can inline it into the loop, so the measured work should stay practically what it is today. A macro would avoid the call too, but it would be harder to read and has no advantage over a lambda here.

The padding becomes a field width. Today the three labels are written with 4, 2 and 7 trailing spaces. "stamp of a UTC time:" has 20 characters, "stamp of a local time:" has 22 and "format a message:" has 17, so in each case the figure starts after 24 characters. With `%-24s` in `measure`, "format a message:" is followed by 7 spaces, exactly as now, and the other two come out the same way. The label therefore goes in without trailing spaces, and a further label of up to 24 characters would line up by itself.

In `run` the order of events has to survive. `total` starts on the process CPU clock before the `LogWriter` is constructed, the append figure is read after the last `append` and before `writer.stop()`, and `written` is read after `stop()`. `timeLines` returns only after it has read its stopwatch, so calling it where the loop stands now keeps that order. Take `files` as 20 and `i` as 45: the loop today appends `lines.at(45)` to `paths.at(5)`, and the lambda does the same with the same two expressions. `append` must be called on the writer's own thread, which still holds, since the lambda runs synchronously in the caller.

The formatting case has a side effect that must not be lost: its loop fills `lines`, which both calls of `run` use afterwards. The lambda captures by reference, so it appends to that same list, and the `reserve` stays in front of the measurement. For `i` equal to 1234 the nick is "nick234" and the text contains "number 1234", both before and after. The cost of appending to the list is part of this figure today, and it stays part of it.

Once the loop lives in one place, the default argument of the `Stopwatch` constructor has a single user left. I would rather have that user name `CLOCK_THREAD_CPUTIME_ID` itself. The two constructions that remain then both say which CPU clock they read, the thread's in `timeLines` and the process's in `run`. That difference is the one a reader has to understand in order to interpret the numbers. `Stopwatch` is local to this program, so no other code can depend on the default.

I considered making `total` go through the shared function as well, but it does not fit. It spans the writer's construction, the whole append loop and `stop()`, not one call per index, and it uses the other clock. Forcing it in would need extra parameters for one caller, so it keeps its own stopwatch. The two stamp measurements could also be folded into a loop over two times, but the UTC case adds `i` milliseconds to each time while the local case passes the same time throughout. Two separate calls show that difference plainly.

A unit test would have little to hold on to, because the numbers vary from run to run. What is worth checking is the shape of the output: the same three labels in the same order, each figure starting in the same column, followed by the lines for 1 and 20 conversations. The figures themselves should be compared before and after on a quiet machine, mainly by CPU time, to confirm that calling through the lambda adds nothing noticeable.

@@ -34,7 +34,7 @@
 class Stopwatch
 {
 public:
-    explicit Stopwatch(clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID)
+    explicit Stopwatch(clockid_t cpuClock)
         : cpuClock(cpuClock)
         , cpuStart(cpuNs(cpuClock))
     {
@@ -53,6 +53,25 @@
     QElapsedTimer wall;
 };
 
+// Calls step(i) for i from 0 to Lines - 1 and returns the time per line,
+// the CPU time being that of the calling thread. A template, so that the
+// step can be inlined and the call does not count in the figure.
+template <typename Step>
+QByteArray timeLines(Step step)
+{
+    const Stopwatch watch(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < Lines; ++i)
+        step(i);
+    return watch.perLine();
+}
+
+// Prints what timeLines(step) gives after label, the figures in one column.
+template <typename Step>
+void measure(const char* label, Step step)
+{
+    std::printf("%-24s%s\n", label, timeLines(step).constData());
+}
+
 void run(const QString& folder, int files, const QStringList& lines)
 {
     QVector<QString> paths;
@@ -62,10 +81,7 @@
 
     const Stopwatch total(CLOCK_PROCESS_CPUTIME_ID);
     LogWriter writer(Clock::system());
-    const Stopwatch gui;
-    for (int i = 0; i < Lines; ++i)
-        writer.append(paths.at(i % files), lines.at(i));
-    const QByteArray append = gui.perLine();
+    const QByteArray append = timeLines([&](int i) { writer.append(paths.at(i % files), lines.at(i)); });
     writer.stop();
     const QByteArray written = total.perLine();
 
@@ -91,31 +107,17 @@
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const QDateTime local = QDateTime::currentDateTime();
     std::printf("%d lines\n", Lines);
-    {
-        const Stopwatch watch;
-        for (int i = 0; i < Lines; ++i)
-            LogLine::stamp(utc.addMSecs(i));
-        std::printf("stamp of a UTC time:    %s\n", watch.perLine().constData());
-    }
-    {
-        const Stopwatch watch;
-        for (int i = 0; i < Lines; ++i)
-            LogLine::stamp(local);
-        std::printf("stamp of a local time:  %s\n", watch.perLine().constData());
-    }
+    measure("stamp of a UTC time:", [&](int i) { LogLine::stamp(utc.addMSecs(i)); });
+    measure("stamp of a local time:", [&](int) { LogLine::stamp(local); });
 
     QStringList lines;
     lines.reserve(Lines);
-    {
-        const Stopwatch watch;
-        for (int i = 0; i < Lines; ++i) {
-            lines.append(LogLine::format(utc.addMSecs(i), LogLine::Message, QStringLiteral("nick%1").arg(i % 1000),
-                                         QStringLiteral("\x02message\x02 number %1 of the flood, with some \x03"
-                                                        "04colour\x03 and text to make it a usual length")
-                                             .arg(i)));
-        }
-        std::printf("format a message:       %s\n", watch.perLine().constData());
-    }
+    measure("format a message:", [&](int i) {
+        lines.append(LogLine::format(utc.addMSecs(i), LogLine::Message, QStringLiteral("nick%1").arg(i % 1000),
+                                     QStringLiteral("\x02message\x02 number %1 of the flood, with some \x03"
+                                                    "04colour\x03 and text to make it a usual length")
+                                         .arg(i)));
+    });
     run(dir.path(), 1, lines);
     run(dir.path(), 20, lines);
     return 0;
